The launcher's views always take light or dark from the desktop, so a user who wants the other look, or whose desktop reports the wrong one, has no way to get it. Let an `appearance` entry in the launcher's preferences, `dark` or `light`, decide instead. Without such a value, the desktop decides as today.

`followAppearance()` passes `m_appearance.dark()` straight to `Theme::setDark()`, so the desktop's answer is the only input. `DesktopAppearance` reads the settings portal and, where there is no portal, follows the application palette. On a small compositor without a portal, that palette may well be light although the user wants a dark launcher, and nothing on the launcher's side can correct it.

The override belongs where the theme receives its value. `DesktopAppearance` should keep reporting what the desktop says, and `Theme` should stay a plain holder of the result. An environment variable would also work, but it is awkward for a program started from a desktop menu, whereas `m_defaults` is the launcher's own persistent store and is constructed before the constructor body runs. I read the entry with `stringValue()`, which returns a null string when the key holds no text. I return an optional bool so that "no choice" stays distinct from "light", and `value_or` then falls back to the desktop.

Suppose the desktop reports light and the entry is `dark`. Today the theme gets `setDark(false)`; with the override it gets `setDark(true)`, and it still does when the desktop later signals a change, because the same function handles that signal. With a missing entry, or a value such as `blue`, the result is `m_appearance.dark()`, exactly as now. The entry is probably typed by hand, so I compare without regard to case and `Dark` works too. Reduced motion is a separate matter and keeps following the desktop.

The entry is not watched, so a change made in the file while the launcher runs probably takes effect at the next start. Widgets outside the QML views, such as the tray menu, probably keep the desktop's palette. A test should pin down `dark` on a light desktop, `light` on a dark one, and both a missing and an unknown value following the desktop. It still has to be checked that the preferences writer keeps an entry that nobody registered a default for.

@@ -38,6 +38,19 @@
     if (!error.isEmpty())
         diagnostic(error);
     return info;
+}
+
+// The look the user chose in the launcher's preferences ("appearance": "dark"
+// or "light", in any case). Nothing when the entry is missing or holds any
+// other text: then the desktop decides.
+std::optional<bool> chosenDark(const UserDefaults &defaults)
+{
+    const QString appearance = defaults.stringValue(QStringLiteral("appearance"));
+    if (appearance.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (appearance.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,7 +126,8 @@
 void OrvaneLauncherApp::followAppearance()
 {
     Theme *theme = Theme::in(m_engine);
-    theme->setDark(m_appearance.dark());
+    // The user's own choice stands, whatever the desktop changes to.
+    theme->setDark(chosenDark(m_defaults).value_or(m_appearance.dark()));
     theme->setReduceMotion(m_appearance.reduceMotion());
 }
 
